When a session named with --session does not start, for example because the player has no energy, the game stays on the start scene for good: the scene that the start scene chose has already been dropped. In that case the game should go on to that chosen scene, and the log should say which one. The same should hold if the attempt throws, except for the log line. A session that does start should still replace the chosen scene.

Update waits until the SceneSelector has a non-empty nextScene(). It then sets done_ and destroys the selector's game object at once, before LoadSession has been called. That is right only if a session follows. SessionManager reports through started whether one did, and that flag can be false, for instance when the player has no energy. The present code uses the flag just to choose between " started" and " did not start" in the log line. By then the selector is already marked for destruction, so its scene load goes with it and probably nothing else leads out of the start scene.

Take a player whose nextScene() is "Menu" and who asks for PVEOneVSOne without energy. Today the selector is destroyed, the log says "CommandLineSession: PVEOneVSOne did not start", the starter destroys itself and the start scene stays. With the new lines the same log line appears, followed by "CommandLineSession: going on to Menu", and the selector is still there to load Menu. If the player does have energy, started is true and the selector is destroyed in the same Update call as today, only after LoadSession instead of before it.

I considered loading nextScene() from here through SceneManager when the start fails. That would duplicate the selector's work and could skip conditions it waits for, since its class description says that the switch waits for a ready scene and for consent. Leaving the selector alone keeps those conditions in one place. Moving its destruction behind LoadSession should be safe for a successful start, because Object::Destroy takes effect at the end of the frame and the scene loads are also processed there. What still has to be checked is that LoadSession does not depend on the selector already being marked for destruction.

An exception leads to the same dead end. The engine catches what a component callback throws and the game goes on, but today the selector is already marked by then, and the starter never reaches its own Destroy call. With done_ set, it would stay idle across scenes. I therefore request the starter's destruction right beside done_ = true. The rest of Update still runs, because the object lives until the end of the frame. The selector is touched only after LoadSession returns, so an exception leaves it in place too. The extra log line does not appear in that case, but the engine reports the exception itself.

The selector can also be null, when the game is not in the start scene. Then there is no choice to restore, and the helper returns without doing anything, so the current scene stays as it is today. The saved achievements are still read before the attempt, because a started match counts on top of them. After a refused start the menu probably reads them a second time, which should give the same values, since LoadSaved copies the saved state into the definitions.

A test should pin down both outcomes with a selector that has already chosen. After a refused start, the selector survives the frame, the starter is gone and the chosen scene gets loaded. After a successful start, the selector is gone and its scene is never loaded. A third case without a selector should show that a refused start leaves the current scene alone.

@@ -13,6 +13,22 @@
 #include "startup/SceneSelector.h"
 
 namespace Brawler {
+
+namespace {
+
+/// Ends the start scene's part once the session was asked for. A started session takes the place of
+/// the scene chosen there, so the selector goes, and its scene load with it. Without a session the
+/// selector is left to load its scene: nothing else would lead out of the start scene.
+void SettleStartScene(SceneSelector* selector, bool started) {
+  if (!selector) return;  // not in the start scene: the current scene stays
+  if (started) {
+    engine::Object::Destroy(selector->gameObject());
+    return;
+  }
+  engine::Log::Info("CommandLineSession: going on to " + selector->nextScene());
+}
+
+}  // namespace
 
 std::optional<GameSessionType> CommandLineSession::Parse(const std::string& name, std::string* error) {
   for (GameSessionType type : {GameSessionType::PVPOneVSOne, GameSessionType::PVEOneVSOne,
@@ -32,11 +48,14 @@
   if (done_) return;
   // The saved state is loaded once the global controller has made the profile.
   if (!GlobalController::instance || !PlayerGlobalSettings::Instance()) return;
-  // The start scene's choice comes first (a new player gets new saves then); its scene load is dropped.
+  // The start scene's choice comes first (a new player gets new saves then); its scene load is dropped
+  // only when the session has started.
   SceneSelector* selector = engine::FindObjectOfType<SceneSelector>();
   if (selector && selector->nextScene().empty()) return;
+  // There is one attempt, whatever comes of it: the starter goes at the end of this frame, also when
+  // something below throws (the selector then stays and loads its scene).
   done_ = true;
-  if (selector) engine::Object::Destroy(selector->gameObject());
+  engine::Object::Destroy(gameObject());
   // The menu reads the saved achievements when it opens; a session started at once never passes
   // it, so it reads them here, before the match counts on top of them and books them at its end.
   if (auto* store = dynamic_cast<AchievementStatsStore*>(AchievementStats::instance)) {
@@ -48,7 +67,7 @@
   sessions.LoadSession(type);
   engine::Log::Info(std::string("CommandLineSession: ") + EnumName(type) +
                     (sessions.started ? " started" : " did not start"));
-  engine::Object::Destroy(gameObject());
+  SettleStartScene(selector, sessions.started);
 }
 
 }  // namespace Brawler
